A viewer opens a window and finds Gravar or Excluir greyed out, with nothing that says why. The controls a window hands over as changing data are disabled for a viewer, so the read-only message behind them can never appear. Make these controls explain themselves. Resting the mouse on one should give the read-only message, after the control's own tip if it has one. Pressing the shortcut of such a button should show the same text beside it. Screen readers should find the message in the description of the control, and of the window once it is shown. The controls stay disabled, and other users notice no difference.

For a viewer, controlesDeAlteracao disables each control it is given and installs the window as its event filter. That filter looks at one event type, EnabledChange, and switches the control off again when the window enables it. The protection works, but it is silent: nothing in these lines tells the user that the control is off because of the kind of user, and not because a field is empty or no row is selected.

The program already has the right sentence, Dataset::mensagemSomenteLeitura(), and podeAlterar() gives it when a change is refused. Windows call podeAlterar() inside the handlers of their buttons, though, and a disabled button never runs its handler. The better a window protects its controls, the less likely a viewer is to learn the reason. I want the explanation to come from the disabled control itself.

There are three ways a user meets such a control: with the mouse, with the keyboard, and through a screen reader. The mouse case is simple, because Qt still sends QEvent::ToolTip to a disabled widget. The window already filters the events of these controls, so eventFilter is the natural place to answer it. The filter shows the tip, accepts the event and returns true, so that the control's plain tip does not replace the longer one.

The obvious alternative is to call setToolTip with the message in controlesDeAlteracao. I decide against it for two reasons. A window may set its own tip later and wipe out the message. Also, NomesAcessiveis uses the tool tip as a last resort when it names an input, so an input with no label would end up with the read-only message as its name. Composing the text when the event arrives leaves the toolTip property alone and always uses the tip the control has at that moment.

Composing needs some care, because a tool tip may be plain text or HTML. With a plain tip I put the message on a new line. With a rich one a newline would collapse into a space, so dicaComMotivo uses a br tag and escapes the message. A tip that already holds the message is returned as it is, so a window that explains itself does not say it twice.

As an example, take a viewer and a button with the text "&Gravar" and the tool tip "Grava as notas". Today, resting the mouse on it shows "Grava as notas", which suggests that the button should work. With the new lines the tip reads "Grava as notas", and the read-only message follows on the second line. If the button has no tip at all, nothing is shown today, and the message alone appears afterwards.

For the keyboard, the same button has the shortcut Alt+G, taken from its text. While the button is disabled Qt does not trigger that shortcut, so the key press goes to the focused control and, if that control leaves it, to keyPressEvent of the window. At present it goes straight on to QDialog::keyPressEvent, and the user sees nothing happen. The new lines look for a button with that shortcut and show its tip just under it. If an enabled control owns the same shortcut, Qt activates it first and the key does not get this far.

The search covers every QAbstractButton below the window, and a button counts when it, or a widget that contains it, is in m_alteram. A window may hand over a whole group box, and the buttons inside it are then disabled for the same reason. The walk up the parents stops at the window. Hidden buttons and enabled ones are passed over, so the message never points at something the user cannot see or could simply press.

One trap here is the empty key sequence. Some key events, such as those from input methods, may carry a key code of zero, and the sequence made from them is empty. A button without a shortcut also has an empty sequence, so a bare comparison would match the two and show a tip for no reason. botaoDoAtalho therefore returns nullptr at once when the sequence is empty.

I do not consume the key after showing the tip. It still goes to QDialog::keyPressEvent, so if a protected button happens to have Escape as its shortcut, the window still closes on Escape. Plain Enter is handled earlier in the function and returns before this point, so its rule is unaffected.

For screen readers I use the accessible description, which leaves the name free for the label. Qt reports the tool tip as the description when a widget has none of its own, so writing only the message there would take the tip away from the reader. descreveMotivo therefore starts from the existing description, or from the tip as plain text, and adds the message after it. If the description already contains the message it returns early, which matters because a window can be shown many times.

The description is set when the control is handed over and looked at again in showEvent, after aoMostrar() has run, since a window may give its controls descriptions after its constructor. A disabled control is also skipped by Tab, so a keyboard user with a screen reader may never land on it. For that reason the window itself gets the message in its description on show, provided it has handed over at least one such control. This runs after NomesAcessiveis::nomeia, and it changes neither names nor tool tips.

For anyone who is not a viewer nothing changes, provided the program as a whole is not read-only. Then m_alteram stays empty, the filter finds no control to answer for, and both new blocks in showEvent and keyPressEvent are skipped. The filter still tests the event type before it does any work, which matters because derived windows such as the one in ConNmatriculados.cpp pass their own filtered events on to TJanela::eventFilter. The class needs no new member: the helpers are local to the file and receive the list as an argument.

A test should build a window as a viewer, hand over a button with a tip, and send it a QHelpEvent of type ToolTip. It should check that QToolTip::text() contains both the tip and the message, and that toolTip() is unchanged. It should then show the window twice and check that the message occurs once in the description of the button and once in that of the window. Alt+G should give the same tip while the button stays disabled. As an operator, the same steps should leave the descriptions empty and the button enabled.

@@ -7,10 +7,16 @@
 #include "Relatorio.h"
 #include "Teclas.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 TJanela::TJanela(QWidget *pai, const QString &conexao) : QDialog(pai), m_conexao(conexao) {}
 
@@ -19,6 +25,64 @@
 QSqlDatabase TJanela::db() const { return QSqlDatabase::database(m_conexao, false); }
 
 // ---- read-only for a viewer -------------------------------------------------------------------
+
+namespace {
+
+// The tip of a control that is off for a viewer: its own tip, then the read-only message.
+QString dicaComMotivo(const QString &dica)
+{
+    const QString motivo = Dataset::mensagemSomenteLeitura();
+    if (dica.isEmpty())
+        return motivo;
+    if (dica.contains(motivo))
+        return dica;
+    // a line break of plain text is only a space in a rich one
+    if (Qt::mightBeRichText(dica))
+        return dica + QStringLiteral("<br>") + motivo.toHtmlEscaped();
+    return dica + QLatin1Char('\n') + motivo;
+}
+
+// Shows that tip at a point of the screen. The control's toolTip() is left as it is: an input
+// without a label is named by it.
+void mostraMotivo(QWidget *controle, const QPoint &onde)
+{
+    QToolTip::showText(onde, dicaComMotivo(controle->toolTip()), controle);
+}
+
+// Adds the read-only message, once, to what a screen reader says of a widget.
+void descreveMotivo(QWidget *w)
+{
+    const QString motivo = Dataset::mensagemSomenteLeitura();
+    QString texto = w->accessibleDescription();
+    if (texto.contains(motivo))
+        return;
+    // without a description the tip is read in its place: it is kept
+    if (texto.isEmpty())
+        texto = QTextDocumentFragment::fromHtml(w->toolTip()).toPlainText();
+    w->setAccessibleDescription(texto.isEmpty() ? motivo : texto + QLatin1Char('\n') + motivo);
+}
+
+// The button with this shortcut that is off for a viewer: one of the controls that change the
+// data, or a button inside one of them. Null when there is none.
+QAbstractButton *botaoDoAtalho(const QWidget *janela, const QList<QPointer<QWidget>> &alteram,
+                               const QKeySequence &tecla)
+{
+    // a key without a code would match every button without a shortcut
+    if (tecla.isEmpty())
+        return nullptr;
+    const auto botoes = janela->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : botoes) {
+        if (b->shortcut() != tecla || !b->isVisible() || b->isEnabled())
+            continue;
+        for (QWidget *w = b; w && w != janela; w = w->parentWidget()) {
+            if (alteram.contains(w))
+                return b;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TJanela::somenteLeitura() { return Contexto().ehVisualizador() || Dataset::somenteLeituraGeral(); }
 
@@ -40,16 +104,25 @@
         m_alteram << c;
         c->setEnabled(false);
         c->installEventFilter(this);
+        descreveMotivo(c);
     }
 }
 
 bool TJanela::eventFilter(QObject *alvo, QEvent *e)
 {
-    // a control that changes the data, enabled again by the window, stays disabled for a viewer
-    if (e->type() == QEvent::EnabledChange) {
+    // a control that changes the data, enabled again by the window, stays disabled for a viewer,
+    // and its tip says why
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ToolTip) {
         auto *w = qobject_cast<QWidget *>(alvo);
-        if (w && w->isEnabled() && m_alteram.contains(w))
-            w->setEnabled(false);
+        if (w && m_alteram.contains(w)) {
+            if (e->type() == QEvent::ToolTip) {
+                mostraMotivo(w, static_cast<QHelpEvent *>(e)->globalPos());
+                e->accept();
+                return true;
+            }
+            if (w->isEnabled())
+                w->setEnabled(false);
+        }
     }
     return QDialog::eventFilter(alvo, e);
 }
@@ -138,6 +211,16 @@
     Teclas::enterNosBotoes(this);
     // and its inputs named for screen readers by their labels
     NomesAcessiveis::nomeia(this);
+    // a viewer's screen reader hears why controls are off; the window says it too, as Tab
+    // never stops on a disabled control
+    if (!m_alteram.isEmpty()) {
+        descreveMotivo(this);
+        const QList<QPointer<QWidget>> alteram = m_alteram;
+        for (const QPointer<QWidget> &c : alteram) {
+            if (c)
+                descreveMotivo(c);
+        }
+    }
 }
 
 void TJanela::keyPressEvent(QKeyEvent *e)
@@ -149,5 +232,11 @@
         e->accept();
         return;
     }
+    // the shortcut of a button that is off for a viewer shows why nothing happens; the key
+    // still goes on to the dialog
+    if (!m_alteram.isEmpty()) {
+        if (QAbstractButton *b = botaoDoAtalho(this, m_alteram, QKeySequence(e->keyCombination())))
+            mostraMotivo(b, b->mapToGlobal(QPoint(0, b->height())));
+    }
     QDialog::keyPressEvent(e);
 }
